The SelectionModel tests check a drag past the screen's edge only after the button is released, and never check a release that had no press. Cover what the overlay draws during that drag, and that such a release is ignored, so regressions there are caught.

The edge drag presses at (700, 500), drags to (950, 720) and compares only `release().rect` with a 100 by 100 rectangle. The overlay also depends on `isDragging()` and `dragRect()` while the button is down, since they decide whether a rectangle is drawn instead of the highlight, and which one. In the gesture loop `isDragging()` is expected to be false after the release. An `isDragging()` that always returned false would satisfy that check, and a `dragRect()` reaching to (950, 720) before the release would also go unnoticed here.

The other gap is the third outcome in `Release::Kind`. Besides `Selected` and `Cancelled` there is `Ignored`, which I read as the answer to a release that has no press to end. It matters most when a window is highlighted, because treating a stray release as a click would then select that window.

For the drag I extend the existing edge case, because its clamped end already gives a distinctive value. After the press alone `isDragging()` should be false, since the drag rectangle has no width yet. After the move it should be true, with `dragRect()` equal to (700, 500, 100, 100), the same rectangle the release then reports. An unclamped rectangle would be 250 by 220 and would now fail before the release.

The stray release gets its own test, because the gesture loop always presses before it releases, and making the press optional there would complicate every row. With the pointer at (150, 150) over `kFront`, a release without a press should give `Ignored`. A press and release at the same point should then give `Selected`, which shows that the ignored release did no harm. One more release should be `Ignored` again, which pins down that a click uses up its press. The implementation of `release()` probably returns early when no start point is stored, so I expect these checks to hold without any change to the model.

@@ -71,8 +71,11 @@
 
     // A drag carried past the screen's edge ends at the edge.
     m.press(QPointF(700, 500));
+    EXPECT_FALSE(m.isDragging()) << "a press alone draws no rectangle";
     // The drag end (950, 720) is clamped to (800, 600), giving 100 by 100.
     m.drag(QPointF(950, 720));
+    EXPECT_TRUE(m.isDragging());
+    EXPECT_EQ(m.dragRect(), QRectF(700, 500, 100, 100)) << "cut while the button is still held";
     EXPECT_EQ(m.release().rect, QRectF(700, 500, 100, 100));
 }
 
@@ -108,3 +111,17 @@
         EXPECT_FALSE(m.isDragging());
     }
 }
+
+// A release counts only when a press came before it. kFront is highlighted here, so a stray
+// release that was taken for a click would select it.
+TEST(SelectionModel, ReleaseWithoutAPressIsIgnored)
+{
+    SelectionModel m = model();
+    m.hover(QPointF(150, 150));
+    EXPECT_EQ(m.release().kind, Kind::Ignored) << "nothing was pressed";
+
+    // A proper click still works afterwards, and uses up its press.
+    m.press(QPointF(150, 150));
+    EXPECT_EQ(m.release().kind, Kind::Selected);
+    EXPECT_EQ(m.release().kind, Kind::Ignored) << "the click is already over";
+}
